bench_sdk_saves should accept a codec's name, such as CParamTime, wherever it accepts a type number, and measure the types of that codec. Today a name is silently read as type 0, so a mistyped argument gives misleading or empty output with a success status. An argument that matches no configuration type should stop the run with an error naming it and exit status 2. Valid numbers keep working.

The trailing arguments go straight through `std::atoi` into `only`. `atoi` has no way to report failure: text that does not start with a number becomes 0, and trailing characters after a number are dropped. 0 is a real configuration type, `ZVK_CFG_SYSINFO`, so a bad argument turns into a valid-looking selection. The user then gets a table that answers a different question, or one with no rows for what was asked. Codec names are also the natural way to ask here, because each `ConfigTypeEntry` carries its codec class name and several types share one codec.

I resolve the arguments against the type table itself. That means fetching `entries` and `count` before reading the type arguments, which is harmless since `ConfigTypeEntries` depends on neither. `only` stays a `std::vector<int>` of type numbers, so the loop that uses it should need no change. I considered keeping the raw strings and comparing them inside the measuring loop, but then an unknown argument would only be noticed after the other types had been measured, and a run can be long. Resolving first lets the program refuse before it prints the column heading.

An argument counts as a number only when `std::strtol` consumes all of it; otherwise it is compared with the codec names exactly, by `std::strcmp`. With `2`, the present code puts 2 into `only`, and so does the new code, because the table has a row for `ZVK_CFG_TIME`. With `CParamTime`, the present code stores 0 and selects the system information type; the new code stores the number of each row whose codec is `CParamTime`. With `12x`, the present code stores 12, while the new code finds neither a number nor a codec, prints the argument on stderr and returns 2.

Stopping matters for more than politeness. If an unmatched argument were merely ignored, `only` could end up empty, and I expect an empty list to mean that no selection was made, so a typo would start the full bench. For the same reason a number without a row in the table, such as 999, is refused as well, where today it is accepted and stored. An empty argument is refused too: `strtol` consumes nothing, and no codec should have an empty name. Giving the same type twice, or once by number and once by name, stores it twice, which should do no harm if the list is only searched.

A codec can also serve types that the bench does not measure, for instance read-only ones. I store those numbers too and leave it to the loop to pass over them, which it probably does already for types given by number. A check should pin down that `2` and no type argument select what they select now, that a shared codec name selects its several types, and that `12x` and `999` each exit with 2 and print no heading. The usage comment has to describe both forms and the exit status.

@@ -13,6 +13,11 @@
 // leaves the process.
 //
 //   build/bench/bench_sdk_saves [rounds] [saves-per-round] [type...]
+//
+// A type is given by its number or by the name of its codec, such as
+// CParamTime, which selects the types of that codec among those measured.
+// An argument that matches no configuration type ends the run with exit
+// status 2 before anything is measured.
 //
 // Per type and edit it prints the median ratio of the rounds and the
 // median time of one save's write and of the codec's write, in
@@ -220,11 +225,29 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    std::vector<int> only;
-    for (int i = 3; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
     std::size_t count = 0;
     const NETSDK::ConfigTypeEntry* entries = NETSDK::ConfigTypeEntries(count);
+    // The types asked for, each by its number or by its codec's name (which
+    // several types may share).
+    std::vector<int> only;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        bool found = false;
+        for (std::size_t t = 0; t < count; ++t) {
+            const bool match = isNumber ? entries[t].type == number
+                                        : std::strcmp(entries[t].codec, argv[i]) == 0;
+            if (match) {
+                only.push_back(entries[t].type);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_sdk_saves: no configuration type '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("%-4s %-26s %-8s %7s %9s %9s\n", "", "type", "edit", "ratio", "save us", "codec us");
     for (std::size_t t = 0; t < count; ++t) {
         const NETSDK::ConfigTypeEntry& e = entries[t];
